The look tests describe the weapon's climb, dead-zone aiming and smoothing, but they do not cover what happens when the climb or dead-zone aiming ends. They also do not cover the short period after the kit moves the player, when the view should snap instead of turning smoothly. A look that stayed offset, stayed locked or kept smoothing could go unnoticed. Please add coverage showing that the normal pitch range returns once the climb is cleared, that look input turns the view again after dead-zone aiming, and that the view snaps after a move and then smooths again.

The comment at the top of these tests lists what they cover: the pitch limits with the weapon's climb, third person's narrower range, dead-zone aiming, and smoothing in bullet time. It mentions neither the snap after the kit moves the player nor what happens when the climb or dead-zone aiming ends. These are all temporary states, and a player notices quickly if one of them does not end cleanly.

The look class documents the snap: for 0.1 s after `playerMovedTime`, the camera goes to its target without smoothing. The kit reports a move through `notePlayerMoved` and drops the view climb through `clearLookRecoil`. I drive those two entry points directly, because they are the interface the kit uses.

For the climb, a `recoilY` of 10 should shift the pitch floor from -85 to -95. The new case looks up first, sets the climb, looks down for 20 frames and asserts -95, so the later checks start from a floor that really has moved. After the climb is cleared, one small downward look should leave `rotationY` at -85. Looking up for 20 frames should then reach 85, which shows that both ends of the range are back to normal.

I check `lookPitch()` next to `rotationY` because pitch plus climb is what the kit reads. At the shifted floor that sum is -95 plus 10, or -85. After clearing it is -85 plus 0, so the reported pitch should still be -85 even though `rotationY` has moved by 10 degrees. A look that cleared the climb but left the old floor in force would report -95 here, and the case would catch it.

For dead-zone aiming, the case switches `deadzoneLooking` on, confirms that `dzAiming` follows, then switches it off and confirms that `dzAiming` follows again. The flag alone is not enough, because what matters is that input turns the view. So I feed one frame of look on both axes and expect yaw and pitch to be above zero. I compare with zero and not with an exact angle because the question is whether the input is accepted, and an exact angle would tie the case to the sensitivity as well.

The snap needs a camera that is partway through a turn. `stepShare` already measures how much of the remaining turn one frame covers, and the smoothing test expects 0.35 from it. With a 40 degree turn, the first smoothed frame leaves about 26 degrees. Another smoothed frame would leave about 17, a share of 0.35. If a move is reported before that frame, the camera should arrive at once, so the expected share is 1.

One snapped frame does not prove that the snap lasts, so the case starts a second turn on the next frame, still well inside the 0.1 s. `stepShare` is the wrong measure there: the camera should already be on target after the frame that reads the input, so its starting angle would be about zero and the division would be meaningless. I compare the camera's rotation with its target directly instead. The tolerance is half a degree because an angle recovered from two nearly equal float quaternions is imprecise near zero. A smoothed frame would still leave about 26 degrees, so the tolerance cannot hide a failure.

The case then runs 0.2 s of game time, which puts it clearly past the window, starts a third turn and expects 0.35 again. I do not test the exact frame on which the window closes. The noted time is a float and the clock is a double, so a check right at 0.1 s would depend on rounding and not on behaviour anyone cares about.

The direct comparison needs the same target rotation that `stepShare` builds from `originalRotation`, `rotationX` and `rotationY`. I move that expression into one small helper so the two measurements cannot drift apart. `stepShare` still takes the target once, before the tick, and measures both angles against it, so the existing check is as strict as before. Starting a turn becomes a helper too, because the smoothing test and the new snap case do it the same way: a look of 10 units sideways, then one frame.

Only the tests change, and the 0.35 expectation in the smoothing loop stays at both time scales. The snap case waits 30 frames before its first turn, as the smoothing test does, because the share depends on the smoothed frame time having settled. The opening comment has to mention the snap and the return to normal as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The player's look: the pitch limits with the weapon's climb, third person's narrower range,
-// dead-zone aiming, and the smoothing that keeps pace in bullet time.
+// dead-zone aiming, the smoothing that keeps pace in bullet time, the snap after the kit moved the
+// player, and the return to normal once the climb or dead-zone aiming ends.
 #include <gtest/gtest.h>
 
 #include "weapon_world.h"
@@ -36,6 +37,22 @@
   EXPECT_FLOAT_EQ(look.inputY, -85);
 }
 
+TEST(Look, PitchRangeReturnsWhenTheClimbIsCleared) {
+  Range r(plain());
+  SmoothMouseLook& look = r.look();
+  lookFor(r, 10, 0, 5);
+  look.recoilY = 10;
+  lookFor(r, 20, 0, -5);
+  ASSERT_FLOAT_EQ(look.rotationY, -95);
+  look.clearLookRecoil();
+  lookFor(r, 1, 0, -1);
+  EXPECT_FLOAT_EQ(look.rotationY, -85);
+  EXPECT_FLOAT_EQ(look.lookPitch(), -85);
+  lookFor(r, 20, 0, 5);
+  EXPECT_FLOAT_EQ(look.rotationY, 85);
+  EXPECT_FLOAT_EQ(look.lookPitch(), 85);
+}
+
 TEST(Look, ThirdPersonPitchRangeIsMinusFiftyToTwenty) {
   Range r(plain());
   SmoothMouseLook& look = r.look();
@@ -60,11 +77,37 @@
   EXPECT_FLOAT_EQ(look.rotationY, 75);
 }
 
+TEST(Look, LeavingDeadZoneAimingGivesTheViewBackToTheInput) {
+  Range r(plain());
+  SmoothMouseLook& look = r.look();
+  WeaponPivot* pivot = r.engine().findObjectOfType<WeaponPivot>();
+  pivot->deadzoneLooking = true;
+  r.tick();
+  ASSERT_TRUE(look.dzAiming);
+  pivot->deadzoneLooking = false;
+  r.tick();
+  ASSERT_FALSE(look.dzAiming);
+  lookFor(r, 1, 5, 5);
+  EXPECT_GT(look.rotationX, 0);
+  EXPECT_GT(look.rotationY, 0);
+}
+
+// The rotation the camera turns toward.
+Quat viewTarget(const SmoothMouseLook& look) {
+  return look.originalRotation * angleAxis(look.rotationX, up) * angleAxis(look.rotationY, left);
+}
+
+// Looks 10 units sideways and runs the frame that reads them.
+void startTurn(Range& r) {
+  r.input().addLook(Vec2(10, 0));
+  r.tick();
+}
+
 // The share of the remaining turn the camera makes in one frame.
 float stepShare(Range& r) {
   SmoothMouseLook& look = r.look();
   Transform& cam = look.transform();
-  const Quat target = look.originalRotation * angleAxis(look.rotationX, up) * angleAxis(look.rotationY, left);
+  const Quat target = viewTarget(look);
   const float before = angleBetween(cam.rotation(), target);
   r.tick();
   const float after = angleBetween(cam.rotation(), target);
@@ -76,11 +119,24 @@
     Range r(plain());
     Time::setTimeScale(scale);
     r.tick(30);  // the smoothed frame time settles
-    r.input().addLook(Vec2(10, 0));
-    r.tick();
+    startTurn(r);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(stepShare(r), 0.35f, 0.01f) << scale;
     Time::setTimeScale(1);
   }
+}
+
+TEST(Look, ViewSnapsForAMomentAfterTheKitMovedThePlayer) {
+  Range r(plain());
+  SmoothMouseLook& look = r.look();
+  r.tick(30);  // the smoothed frame time settles
+  startTurn(r);
+  look.notePlayerMoved(static_cast<float>(r.now()));
+  EXPECT_NEAR(stepShare(r), 1, 0.01f);
+  startTurn(r);  // still within the 0.1 s
+  EXPECT_NEAR(angleBetween(look.transform().rotation(), viewTarget(look)), 0, 0.5f);
+  r.run(0.2);
+  startTurn(r);
+  EXPECT_NEAR(stepShare(r), 0.35f, 0.01f);
 }
 
 TEST(Look, ClampAngleKeepsTheSignOfTheRemainder) {
